When a hard link is made on disk but the call still reports an error, for example because a network drive loses the reply, the batch treats the change as failed and leaves a link it does not account for. Such a link should count as made, so that undo can remove it.

In the `ChangeKind::Link` case, any non-zero result of `context.disk.link` returns `StepResult::failed(reasonOf(error))` at once. The step therefore never reaches `noteLinkedTime`, never fills `line.made` and never sets `JournalState::Made`. That is right when nothing happened, but an error does not prove that. A network file system can make the link and lose the reply. `Disk::link` also repeats a call interrupted with `EINTR`, so a second attempt could meet the name that the first one made and report `EEXIST`. The new name then exists, while the batch reports a failure and the journal probably ends up with a skipped line that undo has no reason to act on.

The error code cannot settle the question, but the disk can. After a failed call I look at `change.to` in `toFd` and accept the link when it is a regular file with the device and inode of `change.identity`. Removing the stray link and still reporting a failure would also be tidy, but it discards exactly what was asked for and needs another call that can fail. I do not exclude `EEXIST`, because a repeated call ends that way. Another program could have linked the same file under that name in the meantime, but undo removes a hard link only while the original still has its name, so no content is lost.

Suppose `link` returns `EIO` after linking inode 42 under `b.zip`. Today the step returns the words for `EIO` and `b.zip` stays behind. With the check, `statusIn` finds inode 42, so the step goes on to `noteLinkedTime` and records `Made`. Going through `noteLinkedTime` matters too, because the link changes the file's ctime and later changes of the same file rely on that being known. If `link` returns `EIO` without doing anything, `statusIn` finds no such name and the step fails with the same reason as today. If `b.zip` is inode 77, `sameFile` is false and the step also fails as before.

A successful call costs nothing extra, since the lookup runs only after an error. If the lookup itself fails, the original error is still the one reported. Tests should use a `Disk` whose `doLink` does its work and then returns an error, and expect a `Made` record, a successful later change of the same file, and an undo that removes the link. A second `Disk` that fails without linking should still give the failure, and so should one where a different file takes the name.

@@ -27,6 +27,16 @@
         return true;
     const auto linked = context.linkedTimes.find({present.device, present.inode});
     return linked != context.linkedTimes.end() && (!linked->second || *linked->second == now);
+}
+
+// Whether `to` of `change` is a link of its file although the call that was to
+// make it reported a failure: a network file system may lose the answer to a
+// call that did its work, and a call made again then finds the name taken.
+bool linkedAllTheSame(Disk& disk, int toFd, const Change& change)
+{
+    FileAt linked;
+    return disk.statusIn(toFd, change.to, linked) == 0 && linked.regular &&
+           linked.identity.sameFile(change.identity);
 }
 
 // Keeps the ctime that the link `to` of `change` gave its file, for the
@@ -119,7 +129,11 @@
     switch (change.kind) {
     case ChangeKind::Rename: return renamed(context, step, line, fromFd, toFd);
     case ChangeKind::Link: {
-        if (const int error = context.disk.link(fromFd, change.from, toFd, change.to); error != 0)
+        const int error = context.disk.link(fromFd, change.from, toFd, change.to);
+        // The name was free just before (nameIsTaken), so a link of the file
+        // found there now is taken for this one, and recorded so that undo
+        // knows of it.
+        if (error != 0 && !linkedAllTheSame(context.disk, toFd, change))
             return StepResult::failed(reasonOf(error));
         noteLinkedTime(context, toFd, change);
         line.made = withoutTime(change.identity);
